In printer-width mode the control should break its lines at the width the page prints at, but it does not always do so. When a side margin is narrower than the border the printer cannot print on, the screen wraps wider than the paper. When Print puts the control's paper size on the printer, the screen keeps the old page's width.

Refusals also leave things half changed. A paper size the printer refuses is still reported by PaperSize, and a Print refused over its margins leaves the printer on the control's paper. A refusal should leave both as they were.

LayoutText and FormatRange both need to know how wide the printed text is, and today each works it out separately. LayoutText takes the page width and subtracts the left and right margins, converted to twips. FormatRange asks wwMarginRect, whose contract holds each edge of the rectangle within the printable area. The two agree as long as both margins reach past the border the printer cannot print on, and they part as soon as one margin does not.

Take a 12240-twip page with an unprintable border of 360 twips on each side, and margins of 0.125 inch, which is 180 twips each. LayoutText computes 12240 - 360 = 11880 and passes that to SetTargetWidth. FormatRange gets a rectangle held within the printable area, so its width is 11520. The screen therefore wraps 360 twips wider than the paper, although the purpose of rewPrinterSize is that lines break as printed. With one-inch margins on the same page both ways give 9360, which is why the difference is easy to miss.

I want one source for the rectangle, not a second copy of the clamping inside LayoutText. Adding the PrintableOffset arithmetic there would repeat what wwMarginRect already does, and the two could drift apart again. A small file-local function, PrintedRect, returns the margin rectangle for the printer's current page. FormatRange uses it as its request rectangle, and LayoutText uses its Right minus its Left. The header needs no new declaration for this.

The lower clamp in LayoutText still matters. When the margins use up the whole page, the rectangle can be inverted and the difference negative, while a target of 0 would mean the window's width. I keep the subtraction in 64 bits and the clamp to at least 1, so such margins still give 1. The call stays inside the existing try block, so a printer that cannot tell its page still falls back to the window's width.

The second cause is in Print. In printer-width mode it calls ApplyPaperSize, which changes the printer's page, and then goes straight on to the margin check and the base print. Nothing there recomputes the target width. Suppose the printer is on A4, about 11906 twips wide, and the control holds DMPAPER_LETTER with one-inch margins. The target computed earlier is 11906 - 2880 = 9026. Print switches the page to 12240 twips and FormatRange prints at 9360, while the control keeps wrapping at 9026 until something else runs LayoutText. Calling LayoutText once the margins are accepted brings the target to 9360 before the base print starts. LayoutText compares against FLastTargetWidth, so when the page has not changed the call does not set the target again.

I considered applying the paper size already in SetEditWidth, so that the screen would have the right page from the start. That would change the process-wide printer merely because a control switches its wrapping mode, and the comment in SetPaperSize says that a size which is only stored is applied by Print. I keep to that rule and make the screen follow at the moment the page really changes.

The refusals belong to the same problem, because they also leave the control, the printer and the lines disagreeing. SetPaperSize stores the new value and then calls ApplyPaperSize, and the printer raises EPrinter for a change of the page's shape while a job is running. If a program calls SetPaperSize(DMPAPER_A5) during a job, the exception reaches it, yet PaperSize() already answers 11 and LayoutText has not run. The property then names a paper that neither the printer nor the screen uses.

ApplyPaperSize reads FPaperSize and takes no parameter, and its declaration lies in the header. So I remember the previous value, store the new one, and put the previous one back if ApplyPaperSize throws, before passing the same exception on. The unknown-size check still comes before the store. The path that only stores the size, for a control without an owner, in window-width mode or without a printer, still returns before the printer is touched.

Print has a similar half-done state. The margin check can only run after ApplyPaperSize, because it needs the page the device reports for that paper. FindPaperSize does give a sheet's dimensions, but not the printable offset, so checking beforehand would mean guessing. When the margins leave no room, Print throws and the process printer stays on this control's paper, although nothing was printed. I take the device name and mode with GetPrinter first and hand them back through SetPrinter when the check fails or the page format cannot be read. I mark DM_PAPERSIZE in the saved mode, because SetPrinter takes only the fields the record marks. LayoutText comes after this point, so a refused print does not change the line width either.

What a successful print does to the printer stays as it is: the control's paper size remains set afterwards. In window-width mode Print reads and restores no device mode and does not call LayoutText. The refusal text about the margins is unchanged, and without a printer GetPrinter raises EPrinter, just as it does today from inside ApplyPaperSize.

Tests should pin down four things. With a device that has an unprintable border and margins narrower than it, the wrapping should match the width of the FormatRange rectangle, and one-inch margins should still give 9360 on a 12240-twip page. After a successful Print that changes the paper, the control should wrap at the new page's width. SetPaperSize during a job should throw EPrinter and leave PaperSize() at its earlier value. Print with margins that leave no room should throw EPrinter, and GetPrinter should then report the same dmPaperSize as before the call.

@@ -1,10 +1,11 @@
 /*
  * Ties the control's line width and printing to the process printer. In printer-width mode,
- * LayoutText sets the target width to the page width less the left and right margins, and it
- * always keeps the formatting rectangle inside the left inset. SetPaperSize pushes the paper size
- * into the printer's device mode and lays the text out again. FormatRange swaps in the margin
- * rectangle, or, for a painted copy, the control's own origin and width. Print checks the margins
- * before the base print runs.
+ * LayoutText sets the target width to the width FormatRange prints at, and it always keeps the
+ * formatting rectangle inside the left inset. SetPaperSize pushes the paper size into the
+ * printer's device mode and lays the text out again; a size the printer refuses is not kept.
+ * FormatRange swaps in the margin rectangle, or, for a painted copy, the control's own origin and
+ * width. Print checks the margins before the base print runs: when they leave no room the printer
+ * gets its paper size back, otherwise the lines follow the page that is printed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 namespace vex {
 
+namespace {
+
+// Where the text goes on the printer's page as it is set now: the rectangle pages are printed
+// into, and so also the width lines on screen have to wrap at to break as printed.
+TRect PrintedRect(const TwwPrintMargins& Margins, TwwMeasurementUnits Units) {
+    return wwMarginRect(Margins, Units, wwPageTwips(Printer().PageFormat()));
+}
+
+}  // namespace
+
 void TwwCustomRichEdit::SetEditWidth(TwwRichEditWidth Value) {
     if (FEditWidth == Value) return;
     FEditWidth = Value;
@@ -27,11 +38,18 @@
     // The check comes before the store, so an unknown size leaves the previous one in place.
     if (FindPaperSize(Value) == nullptr)
         throw EPrinter("Paper size " + std::to_string(Value) + " is not one a printer knows");
+    const int16_t previous = FPaperSize;
     FPaperSize = Value;
     // Otherwise the size is only stored; Print applies it later when the edit width is printer
     // size.
     if (Owner() == nullptr || FEditWidth != rewPrinterSize || !Printer().HasPrinter()) return;
-    ApplyPaperSize();
+    try {
+        ApplyPaperSize();
+    } catch (...) {
+        // The printer refuses while a job runs: the size stays the one the lines are laid out for.
+        FPaperSize = previous;
+        throw;
+    }
     LayoutText();
 }
 
@@ -48,14 +66,13 @@
     int32_t target = 0;
     if (FEditWidth == rewPrinterSize && Printer().HasPrinter()) {
         try {
-            const TwwPageTwips page = wwPageTwips(Printer().PageFormat());
-            const int64_t margins =
-                int64_t{wwMeasurementToTwips(FPrintMargins.Left(), FMeasurementUnits)} +
-                wwMeasurementToTwips(FPrintMargins.Right(), FMeasurementUnits);
-            // Adding in 64 bits avoids overflow. The clamp keeps at least 1, because 0 means the
-            // window's width. Example: a 12240-twip page with one-inch margins (1440 each) gives
-            // 9360.
-            target = static_cast<int32_t>(std::clamp<int64_t>(page.Width - margins, 1, INT32_MAX));
+            // Narrower than the page less its margins when a margin lies within the border the
+            // printer cannot print on. Subtracting in 64 bits avoids overflow. The clamp keeps at
+            // least 1, because 0 means the window's width. Example: a 12240-twip page with
+            // one-inch margins (1440 each) and a narrower border gives 9360.
+            const TRect text = PrintedRect(FPrintMargins, FMeasurementUnits);
+            target = static_cast<int32_t>(
+                std::clamp<int64_t>(int64_t{text.Right} - text.Left, 1, INT32_MAX));
         } catch (const Exception&) {
             // A printer that cannot tell its page leaves the lines at the window's width; Print
             // reports why.
@@ -83,8 +100,7 @@
     if (Range == nullptr || !Printer().HasPrinter())
         return TCustomRichEdit::FormatRange(Range, Render);
     TFormatRange request = *Range;
-    request.Rect =
-        wwMarginRect(FPrintMargins, FMeasurementUnits, wwPageTwips(Printer().PageFormat()));
+    request.Rect = PrintedRect(FPrintMargins, FMeasurementUnits);
     // A copy painted into another picture starts at the top left and, when wrapping, uses the
     // client width in twips instead of the page.
     if (ControlState().Contains(csPaintCopy)) {
@@ -97,10 +113,25 @@
 }
 
 void TwwCustomRichEdit::Print(const std::string& Caption) {
-    if (FEditWidth == rewPrinterSize) ApplyPaperSize();
-    const TwwPageTwips page = wwPageTwips(Printer().PageFormat());
-    if (!wwMarginsLeaveRoom(FPrintMargins, FMeasurementUnits, page))
-        throw EPrinter("The print margins leave no room for text on the page");
+    const bool printerWidth = FEditWidth == rewPrinterSize;
+    std::string device;
+    TDeviceMode before;
+    if (printerWidth) {
+        Printer().GetPrinter(device, before);
+        before.dmFields |= DM_PAPERSIZE;
+        ApplyPaperSize();
+    }
+    try {
+        const TwwPageTwips page = wwPageTwips(Printer().PageFormat());
+        if (!wwMarginsLeaveRoom(FPrintMargins, FMeasurementUnits, page))
+            throw EPrinter("The print margins leave no room for text on the page");
+    } catch (...) {
+        // Nothing is printed, so the printer goes back to the paper it had.
+        if (printerWidth) Printer().SetPrinter(device, before);
+        throw;
+    }
+    // The page may have another width now than when the lines were last laid out.
+    if (printerWidth) LayoutText();
     TCustomRichEdit::Print(Caption);
 }
 
